The interference tests promise that every figure reads the same with dc, harmonics, hum and noise as without. They compare only the peak, RMS, wow, flutter and speed error figures. The tone's spectrum lines, the two drift figures, the rotation rate and its once-per-revolution reading go unchecked, as does whether interference is taken for a dropout.

Please hold those readings to the clean recording as well, and the clean recording's lines to the modulation it was made with. Also show that a perfectly steady tone carrying all this interference, with 50 Hz or 60 Hz mains, still reads as steady. A meter that invents flutter misleads its user.

The comment above the impaired-recording test says every figure stays within 1 % of the clean reading, with flutter at 2 % and the speed error at 0.0005 percentage points. The loop body checks less than that. It compares the weighted and unweighted two-sigma peaks, the weighted RMS, wow, flutter and the speed error, and nothing else that the measurement returns.

`Figures` carries more than those six. It has `spectrumPeaks`, `driftSpanPercent`, `driftRmsPercent`, `revolutionHz`, `oncePerRevolutionPercent` and a list of `dropouts`. A user reads the lines to find which part of a machine is at fault, so a line displaced or resized by hum does as much harm as a wrong RMS. If interference disturbed any of these, the present test would stay green.

Take the 20 Hz modulation, which has a depth of 0.01 %. Suppose the clean recording reads that line at 0.0100 % and an impaired one reads it at 0.0103 %. Today nothing looks at the line, and the flutter RMS has a 2 % allowance that need not reveal a fault in the line's fit. Under the new check the difference is 0.0003 against an allowance of 0.0001, so the case fails and names the line.

Comparing impaired against clean is not enough by itself for the lines. If both recordings lost the 0.556 Hz line, they would agree perfectly. So the clean reading is first held to the modulations in the tone's own stretch: each must have a line within 0.02 Hz of its rate and within 5 % of its depth. That allowance is deliberately wider than the 1 % between recordings, because it covers the accuracy of the fit on a 20 second file, which is not the subject here.

The lookup returns the amplitude of the first line near a rate, or zero when there is none. Zero fits the comparison well: a missing line differs from the wanted value by all of it, so it fails any share below one and needs no separate presence check. Lines come strongest first, so the first match is also the strongest near that rate.

I do not compare the number of lines between the clean and the impaired recordings. A weak extra peak close to the reporting threshold could come or go without the tone's own lines changing, and a test on the count would then measure the threshold. Whether interference creates lines is better asked of a tone that has no modulation at all.

Drift and the rotation figures are `std::optional`, so a reading may legitimately lack them. I cannot assume that a 20 second stretch yields the drift RMS, since the reader asks for a minimum duration. The right requirement is that both recordings have the figure or neither does, and that the values agree within 1 % when both are there. An overload of the comparison for optionals says exactly that, and it needs `<optional>` included directly.

The existing `within` lambda returns a bool, so every use repeats the two figures in its failure message. With the extra readings, that repetition would grow quickly. A named helper holds the comparison and the message in one place, and its first argument says which figure failed. The comparison itself is still an absolute difference no greater than the share times the absolute wanted value, so the five existing limits keep their meaning, and a NaN still fails.

Dropouts need no comparison with the clean file, because the tone runs at constant level for its whole length. Any dropout is a false one, in the clean recording too. I therefore require the list to be empty in both.

The steady tone is the more searching case. With 0.05 % of real modulation present, an interference residue adds to it in quadrature and nearly vanishes: 0.001 % beside 0.05 % moves the combined RMS by about 0.02 % of its value. Without modulation, that same 0.001 % is the entire reading. So I measure a 3150 Hz tone with an empty modulation list under dc, both harmonics, hum and noise together.

The limits there have to leave room for noise, which does produce real phase jitter. At 60 dB SNR over a 24 kHz bandwidth, the phase noise density is about 4.2e-11 rad² per Hz. As frequency noise it rises with the square of the modulation frequency, and through a 400 Hz fourth-order low-pass it comes to about 0.034 Hz RMS, or 0.0011 % of 3150 Hz. Hence flutter stays below 0.002 %, and the unweighted two-sigma peak, near twice the RMS, below 0.004 %. Weighting and the wow band cut the upper frequencies that hold most of this noise, so 0.001 % is ample for those figures.

No spectrum line should appear for the steady tone. The meter reports none below 0.001 %, and the noise spread over a 20 second fit amounts to a few hundred-thousandths of a percent on a single line. The dc, hum and harmonic residues are expected to be far down too, given the filter's 89 dB and the low-pass after it. If one did show, the message gives the rate of the strongest line, which should point to its source.

Both mains frequencies are worth running, as they land at different offsets from the carrier. The combined impairment is at present built inside the test by copying `hum50` and setting the dc offset, the harmonics and the noise. The steady case needs the same mixture, so I build it in one function that takes the hum frequency. At 50 Hz it has the same values as now: dc 0.05, both harmonics 0.1, hum 0.1 with its third at -30 dB, and 60 dB SNR. The samples stay within full scale, since the peaks add up to about 0.72.

The risk lies in limits that are too tight rather than in the structure, and the 5 % for the clean lines is the figure I have reasoned about least from first principles. A failure there would deserve a look at the line fit before anyone widens the limit. The comment over the impaired test also has to mention the tone's lines and the absence of dropouts, so that it describes what is checked.

@@ -8,6 +8,7 @@
 #include <complex>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,45 @@
     Impairments impairments;
 };
 
+// Dc, harmonics, hum and noise together, each at the largest a real
+// recording brings, over mains of `humHz`.
+Impairments allAtOnce(double humHz) {
+    Impairments all;
+    all.dcOffset = 0.05;
+    all.secondHarmonic = 0.1;
+    all.thirdHarmonic = 0.1;
+    all.humHz = humHz;
+    all.humLevel = 0.1;  // -20 dB re the tone
+    all.humThirdLevel = std::pow(10.0, -30.0 / 20.0);
+    all.noiseSnrDb = 60.0;
+    return all;
+}
+
+void expectWithin(const char* what, double got, double want, double share) {
+    EXPECT_LE(std::abs(got - want), share * std::abs(want))
+        << what << ": " << got << " against " << want;
+}
+
+// A figure that a stretch may lack: both readings have it, or neither.
+void expectWithin(const char* what, const std::optional<double>& got,
+                  const std::optional<double>& want, double share) {
+    EXPECT_EQ(got.has_value(), want.has_value()) << what;
+    if (got.has_value() && want.has_value()) {
+        expectWithin(what, *got, *want, share);
+    }
+}
+
+// The amplitude of the strongest line within 0.02 Hz of a rate; 0 when the
+// reading has none there.
+double linePercentAt(const Figures& figures, double rateHz) {
+    for (const SpectrumPeak& line : figures.spectrumPeaks) {
+        if (std::abs(line.frequencyHz - rateHz) <= 0.02) {
+            return line.amplitudePercent;
+        }
+    }
+    return 0.0;
+}
+
 Figures measureOne(const ToneFile& file) {
     const std::string path = testing::testFilePath("impaired.wav");
     EXPECT_TRUE(testing::writeToneFile(path, file));
@@ -85,13 +125,22 @@
 // 0.01 % at 20 Hz, measured clean and with each impairment at the largest a
 // real recording brings, then with all of them at once: every figure within
 // 1 % of the clean reading (flutter, the smallest, within 2 %), the speed
-// error within 0.0005 percentage points.
+// error within 0.0005 percentage points, each of the tone's three lines
+// within 1 %, and no dropout found.
 TEST(Interference, ImpairedRecordingsReadAsTheCleanOne) {
     ToneFile file;
     file.sampleRate = 48000;
     file.seconds = 20.0;
     file.stretches = {ToneStretch{0.0, 20.0, 3150.0, {{4.0, 0.05}, {0.556, 0.03}, {20.0, 0.01}}}};
     const Figures clean = measureOne(file);
+    // Two readings that both lost a line would agree: the clean one is held
+    // to the modulations themselves.
+    const std::vector<testing::Modulation>& modulations = file.stretches.front().modulations;
+    for (const testing::Modulation& m : modulations) {
+        SCOPED_TRACE(m.rateHz);
+        expectWithin("clean line", linePercentAt(clean, m.rateHz), m.depthPercent, 0.05);
+    }
+    EXPECT_TRUE(clean.dropouts.empty());
 
     Impairments dc;
     dc.dcOffset = 0.05;
@@ -107,11 +156,7 @@
     hum60.humHz = 60.0;
     Impairments noise;
     noise.noiseSnrDb = 60.0;
-    Impairments everything = hum50;
-    everything.dcOffset = 0.05;
-    everything.secondHarmonic = 0.1;
-    everything.thirdHarmonic = 0.1;
-    everything.noiseSnrDb = 60.0;
+    const Impairments everything = allAtOnce(50.0);
     for (const Impaired& impaired : std::vector<Impaired>{{"dc +0.05", dc},
                                                           {"dc -0.05", negativeDc},
                                                           {"harmonics 10 %", harmonics},
@@ -123,19 +168,23 @@
         ToneFile with = file;
         with.impairments = impaired.impairments;
         const Figures f = measureOne(with);
-        const auto within = [](double got, double want, double share) {
-            return std::abs(got - want) <= share * std::abs(want);
-        };
-        EXPECT_TRUE(within(f.weightedPeak2SigmaPercent, clean.weightedPeak2SigmaPercent, 0.01))
-            << f.weightedPeak2SigmaPercent << " against " << clean.weightedPeak2SigmaPercent;
-        EXPECT_TRUE(within(f.unweightedPeak2SigmaPercent, clean.unweightedPeak2SigmaPercent, 0.01))
-            << f.unweightedPeak2SigmaPercent << " against " << clean.unweightedPeak2SigmaPercent;
-        EXPECT_TRUE(within(f.weightedRmsPercent, clean.weightedRmsPercent, 0.01))
-            << f.weightedRmsPercent << " against " << clean.weightedRmsPercent;
-        EXPECT_TRUE(within(f.wowRmsPercent, clean.wowRmsPercent, 0.01))
-            << f.wowRmsPercent << " against " << clean.wowRmsPercent;
-        EXPECT_TRUE(within(f.flutterRmsPercent, clean.flutterRmsPercent, 0.02))
-            << f.flutterRmsPercent << " against " << clean.flutterRmsPercent;
+        expectWithin("weighted peak", f.weightedPeak2SigmaPercent, clean.weightedPeak2SigmaPercent,
+                     0.01);
+        expectWithin("unweighted peak", f.unweightedPeak2SigmaPercent,
+                     clean.unweightedPeak2SigmaPercent, 0.01);
+        expectWithin("weighted RMS", f.weightedRmsPercent, clean.weightedRmsPercent, 0.01);
+        expectWithin("wow", f.wowRmsPercent, clean.wowRmsPercent, 0.01);
+        expectWithin("flutter", f.flutterRmsPercent, clean.flutterRmsPercent, 0.02);
+        expectWithin("drift span", f.driftSpanPercent, clean.driftSpanPercent, 0.01);
+        expectWithin("drift RMS", f.driftRmsPercent, clean.driftRmsPercent, 0.01);
+        expectWithin("revolution", f.revolutionHz, clean.revolutionHz, 0.01);
+        expectWithin("once per revolution", f.oncePerRevolutionPercent,
+                     clean.oncePerRevolutionPercent, 0.01);
+        for (const testing::Modulation& m : modulations) {
+            SCOPED_TRACE(m.rateHz);
+            expectWithin("line", linePercentAt(f, m.rateHz), linePercentAt(clean, m.rateHz), 0.01);
+        }
+        EXPECT_TRUE(f.dropouts.empty());
         EXPECT_NEAR(f.speedErrorPercent, clean.speedErrorPercent, 0.0005);
         std::printf("| %-18s | %.5f | %.5f | %.5f | %.5f | %.5f | %+.5f |\n", impaired.name,
                     f.weightedPeak2SigmaPercent, f.unweightedPeak2SigmaPercent, f.weightedRmsPercent,
@@ -147,5 +196,30 @@
                 clean.speedErrorPercent);
 }
 
+// All of it over a tone of perfectly steady speed, where no modulation hides
+// what it adds. Noise 60 dB down is itself about 0.0011 % RMS of flutter, as
+// its frequency noise rises up to the band's 400 Hz edge; the weighting and
+// the wow band leave little of that, and no line may come of any of it.
+TEST(Interference, ASteadyToneReadsSteadyUnderAllOfIt) {
+    ToneFile file;
+    file.sampleRate = 48000;
+    file.seconds = 20.0;
+    file.stretches = {ToneStretch{0.0, 20.0, 3150.0, {}}};
+    for (const double humHz : {50.0, 60.0}) {
+        SCOPED_TRACE(humHz);
+        file.impairments = allAtOnce(humHz);
+        const Figures f = measureOne(file);
+        EXPECT_LT(f.weightedPeak2SigmaPercent, 0.001);
+        EXPECT_LT(f.weightedRmsPercent, 0.001);
+        EXPECT_LT(f.wowRmsPercent, 0.001);
+        EXPECT_LT(f.unweightedPeak2SigmaPercent, 0.004);
+        EXPECT_LT(f.flutterRmsPercent, 0.002);
+        EXPECT_NEAR(f.speedErrorPercent, 0.0, 0.0005);
+        EXPECT_TRUE(f.spectrumPeaks.empty())
+            << "a line at " << f.spectrumPeaks.front().frequencyHz << " Hz";
+        EXPECT_TRUE(f.dropouts.empty());
+    }
+}
+
 }  // namespace
 }  // namespace vorelspin::meter
